The CPU speed line is computed as if a counter delta always covers 500 ms. The sleep behind the measurement can run longer, though, and the extra ticks go straight into the result. A busy machine therefore shows too high a clock rate, and a long overrun can wrap the 32-bit value and show one far too low. The measured delta should represent 500 ms of ticks however long the sleep really took. Where a steady clock replaces the time-stamp counter, its ticks should reliably be nanoseconds. An installed measurement source must still be returned untouched.

measureCounterDelta reads the counter, calls QThread::msleep(500), reads the counter again and returns the difference of the two readings. Nothing in it records how long the sleep lasted. cpuSpeedLine then divides the delta by 500000.0, which is only right if the delta covers 500 ms.

That assumption is weak, because msleep does not promise accuracy. Under load, or with a coarse system timer, the thread wakes late, and the counter keeps advancing until the second reading. The raised priority reduces the delay at best, and the code itself treats it as best effort, since setpriority with -20 may fail.

Take a counter running at 3 GHz and a sleep that really lasts 505 ms. The present code returns 1 515 000 000, and cpuSpeedLine turns that into 3030. If I relate the ticks to the 505 ms that passed and scale them to 500 ms, the delta becomes 1 500 000 000 and the line says 3000. An error of one per cent in the sleep is an error of one per cent in the displayed speed today.

A longer stall is worse, because both readings are cut to 32 bits before the subtraction. If the same counter runs for 1.5 s, it advances by 4 500 000 000 ticks, but the present result is 205 032 704, which prints as 410. Scaling that truncated value afterwards could not recover the lost part. The subtraction therefore has to happen on the full 64-bit readings, then comes the scaling, and only the scaled result may be cut to 32 bits. With that order this example also yields 1 500 000 000 and 3000.

I considered passing the elapsed time to cpuSpeedLine instead. However, the main menu calls that function with the delta alone, and its test does the same, so the signature has to stay. The delta is also documented as a difference taken over 500 ms, so making measureCounterDelta honour that meaning is the smaller and more honest fix. Replacing the sleep with a busy wait up to a deadline would not help either, because the thread can still be preempted just before the second reading.

The elapsed time comes from std::chrono::steady_clock, which is already used in the fallback of readCounter and does not jump when the wall clock is adjusted. The counter and the clock cannot be read in the same instant, though. If the thread is preempted for 10 ms between the two, the pair is off by 10 ms, and that is two per cent of the span, so the old problem would return by another route. I therefore read the clock on both sides of the counter, assign the midpoint to the counter value, and keep the tightest of five attempts. The remaining uncertainty of a reading is at most half the gap of the best attempt, and five attempts cost next to nothing beside a 500 ms sleep.

The fallback deserves a closer look, since its comment promises nanoseconds while it returns the raw count() of steady_clock. The standard leaves the period of that clock to the implementation, so the promise holds only where the period happens to be a nanosecond. Once elapsed times are computed in nanoseconds, I want one helper that converts explicitly, and the fallback should use the same helper. On an implementation whose clock already counts nanoseconds, the values of the fallback do not change. There the scaled delta comes out very near 500 000 000, which is 1000 in the speed line.

For the scaling I use double rather than integers. Multiplying the tick difference by 500 000 000 in a signed 64-bit integer overflows at roughly 18 billion ticks, which a 3 GHz counter reaches after about six seconds of stall. A double represents every realistic tick count exactly, and its rounding error in the product and quotient is far below one MHz. std::llround does not depend on the current rounding mode, which matters a little here because cpuSpeedLine sets and restores that mode explicitly, so other modes are probably in use in the program.

The second reading could be lower than the first if the thread moves between processors whose counters are not synchronised. Today the unsigned subtraction wraps in that case, so readings of 1000 and then 900 give 4 294 967 196. I convert the 64-bit difference to a signed value before scaling, which makes it -100, and the final cast to 32 bits wraps it in the same way. The result is still nonsense as a speed, but it stays well defined and does not become a huge positive number in the double conversion. The elapsed time needs no guard against zero, because the clock is steady and a sleep of 500 ms lies between the two readings.

The early return for an installed source must remain ahead of all this. The GUI test support, the benchmark and the screenshot tool install a source that returns 1200000000, and they rely on receiving exactly that number. Its comment should also say that no scaling applies. The priority handling keeps its place: both readings are taken before the old nice value is restored, so restoring it does not enter the measured span.

Two comments need attention besides the code. The one about cutting both readings to 32 bits before the subtraction becomes false and has to describe the new order. The one in cpuSpeedLine stays correct, but it is the right spot to state that a delta stands for 500 ms regardless of the actual sleep, since the divisor rests on that.

A test should pin down that an installed source returning 1200000000 comes back unchanged and still formats as 2400 Mhz. Without an installed source, a machine that uses the fallback gives a firm expectation, namely a delta very close to 500 000 000 even when the machine is loaded. With a real time-stamp counter the absolute value depends on the processor, so there I would only compare two consecutive measurements with a generous tolerance. The wrap and the overrun are hard to provoke through the public functions, so the arithmetic for them has to be checked by reasoning, as in the examples above.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The span a counter delta stands for. The sleep aims at it, and the delta is scaled to it.
+constexpr unsigned long kNominalMilliseconds = 500;
+constexpr double kNominalNanoseconds = kNominalMilliseconds * 1.0e6;
+
+// How often a reading is tried; the attempt with the least delay around it counts.
+constexpr int kReadingAttempts = 5;
+
+// A counter value and the steady-clock time that belongs to it.
+struct CounterReading
+{
+    std::uint64_t counter = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+std::int64_t steadyNanoseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 RelaunchHook &relaunchHook()
 {
     static RelaunchHook h;
@@ -46,8 +66,37 @@
     return __rdtsc();
 #else
     // No time-stamp counter: nanoseconds of a steady clock stand in for it.
-    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return static_cast<std::uint64_t>(steadyNanoseconds());
 #endif
+}
+
+CounterReading takeReading()
+{
+    CounterReading best;
+    std::int64_t narrowest = 0;
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        // The clock is read on both sides of the counter, and the midpoint is taken as its time.
+        // A wide gap means that the thread was interrupted in between.
+        const std::int64_t earlier = steadyNanoseconds();
+        const std::uint64_t counter = readCounter();
+        const std::int64_t gap = steadyNanoseconds() - earlier;
+        if (attempt == 0 || gap < narrowest) {
+            narrowest = gap;
+            best.counter = counter;
+            best.nanoseconds = earlier + gap / 2;
+        }
+    }
+    return best;
+}
+
+std::uint32_t nominalDelta(const CounterReading &before, const CounterReading &after)
+{
+    // Signed, so that a counter reading lower after the sleep gives a small negative number.
+    const auto ticks = static_cast<std::int64_t>(after.counter - before.counter);
+    const std::int64_t elapsed = after.nanoseconds - before.nanoseconds;
+    // In double, because the product can exceed 64 bits after a long stall.
+    const double scaled = static_cast<double>(ticks) * kNominalNanoseconds / static_cast<double>(elapsed);
+    return static_cast<std::uint32_t>(std::llround(scaled));
 }
 
 } // namespace
@@ -95,7 +144,7 @@
 
 std::uint32_t measureCounterDelta()
 {
-    // An installed source is returned as is, with no priority change and no 500 ms sleep.
+    // An installed source is returned as is, with no priority change, no 500 ms sleep and no scaling.
     if (counterSource())
         return counterSource()();
 #if defined(Q_OS_UNIX)
@@ -105,24 +154,26 @@
     // Only a raise that succeeded is undone afterwards, back to the value read before.
     const bool raised = setpriority(PRIO_PROCESS, 0, -20) == 0;
 #endif
-    const std::uint64_t before = readCounter();
-    QThread::msleep(500);
-    const std::uint64_t after = readCounter();
+    // The sleep may last longer than asked for, so each reading carries its own time.
+    const CounterReading before = takeReading();
+    QThread::msleep(kNominalMilliseconds);
+    const CounterReading after = takeReading();
 #if defined(Q_OS_UNIX)
     if (raised)
         setpriority(PRIO_PROCESS, 0, oldNice);
 #endif
-    // Both readings are cut to 32 bits before the unsigned subtraction, so a wrap of the low word
-    // between them still gives the advance modulo 2^32.
-    return static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before);
+    // The full 64-bit advance is scaled to 500 ms first; only the scaled value is cut to 32 bits,
+    // so an overlong sleep cannot wrap the result.
+    return nominalDelta(before, after);
 }
 
 QString cpuSpeedLine(std::uint32_t counterDelta)
 {
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    // Ticks in 500 ms times two are ticks per second, and a million of those per second make one
-    // MHz, hence delta / 500000. For example, 1 500 000 000 gives 3000.
+    // The delta stands for 500 ms, however long the measured sleep really took. Ticks in 500 ms
+    // times two are ticks per second, and a million of those per second make one MHz, hence
+    // delta / 500000. For example, 1 500 000 000 gives 3000.
     const double mhz = static_cast<double>(counterDelta) / 500000.0;
     // lrint obeys the mode set just above, so a delta of 1 250 000 gives 2,5 and prints 2.
     const long rounded = std::lrint(mhz);
